When a hooked print job is dropped without an explicit end, for example because a new job begins on the same holder, the hook library is unloaded while that job is still open there. Such a job should be reported as aborted, exactly once, so that job accounting keeps no unfinished jobs.

The hook library learns that a job is over only through `fEndJob`, and at present only `GJobHookHolder::EndJob` makes that call. `BeginJob` starts with `fLibrary.reset()`, and the destructor of `GJobHookLibrary` does nothing but call `FreeLibrary`. If a job is still held at that point, its module goes away without hearing that the job ended. The same happens when the holder itself is destroyed with a job in progress, because that also destroys the library object.

I want the destructor of `GJobHookLibrary` to close a job that is still open, passing 1 as the aborted argument, before it frees the module. Calling `EndJob(true)` at the top of `BeginJob` would be smaller, but it would miss the destruction of the holder. The destructor is the one point that both paths pass through, and the entry pointer is still valid there as long as the call comes before `FreeLibrary`. Aborted is the right status, since nobody has confirmed that the document finished.

The consequence is that `EndJob` must clear `fJob` after its own call, because its `reset()` runs the same destructor. Suppose the hook has numbered a job 7. `EndJob(false)` sends (7, 0) today and must still send only that; without the clearing, (7, 1) would follow. A library whose begin entry answered 0 has no job to close, so the destructor's test of `fJob` lets it go straight to the unload.

As a second example, let two `BeginJob` calls on one holder receive the numbers 7 and 8, followed by `EndJob(false)`. Today the hook receives only (8, 0). With the change it receives (7, 1) and then (8, 0), and job 7 is closed before the second library is loaded. A test should pin down that order, the single end call after a normal `EndJob`, and an aborted end when a holder is destroyed during a job. It should also check that the module's load count returns to 0.

@@ -13,7 +13,11 @@
 #include "platform/win32/base/module.h"
 
 GJobHookLibrary::~GJobHookLibrary() {
-  if (fModule) FreeLibrary(fModule);
+  if (!fModule) return;
+  // A job number still set here belongs to a job that nobody ended: the holder was destroyed or
+  // began another job. The hook is told of an abort while its end entry is still loaded.
+  if (fJob && fEndJob) fEndJob(fJob, 1);
+  FreeLibrary(fModule);
 }
 
 bool GJobHookLibrary::Load(const std::u16string& folder) {
@@ -41,7 +45,8 @@
 void GJobHookHolder::BeginJob(const std::u16string& folder, MPersistentObject* settings,
                               MPersistentObject* configuration, const DocInfoW* info,
                               const std::u16string& printer, const std::u16string& port) {
-  // Dropped first, so that each early return leaves the holder inactive.
+  // Dropped first, so that each early return leaves the holder inactive. A job still open in the
+  // dropped library is ended there as aborted, before the new one begins.
   fLibrary.reset();
   auto library = std::make_unique<GJobHookLibrary>();
   if (!library->Load(folder)) return;
@@ -77,5 +82,8 @@
   if (!fLibrary) return;
   // The end entry lies in the module, so it must run before the reset unloads it.
   if (fLibrary->fJob && fLibrary->fEndJob) fLibrary->fEndJob(fLibrary->fJob, aborted ? 1 : 0);
+  // The job is closed now. Without its number the library's destructor does not end it again as
+  // aborted.
+  fLibrary->fJob = 0;
   fLibrary.reset();
 }
